The accuracy benchmark for the Walsh-Hadamard kernels only calls them without scaling, so it says nothing about the error that scaling by 1/sqrt(N) adds. For odd orders that factor is irrational and has to be rounded, and qsvgen.h even documents a Real64 factor that is one unit in the last place low. Please also report the RMS relative errors of the results scaled by 1/sqrt(N), for each order in both precisions, for the library and the textbook loop. They should follow today's records as a separate family with its own progress calls. Today's figures must stay as they are.

The kernel is called with qsvScaleNone and nothing else, and the exact reference is the plain long double butterfly. The figures therefore describe the rounding of the additions and subtractions, and the multiplication that a scaled call performs afterwards is never measured. A user who wants an orthonormal transform calls with qsvScaleBySqrtN, and for that user the published error leaves out one rounding step.

The missing step is not trivial. According to qsvgen.h, the factor is 1/sqrt(N) rounded to the element type, except for Real64 elements and odd orders, where it is one unit in the last place below that. The header gives 0x3FE6A09E667F3BCC for order 1. An accuracy benchmark is the natural place to show what this costs, especially beside a loop that uses the nearest value.

Of the scaling flags, only qsvScaleBySqrtN is worth adding. For this family, qsvScaleFwdByN and qsvScaleInvByN both multiply by 1/N. Since N is a power of two, that factor is exact and, barring underflow, so are the products, so the relative error would repeat the unscaled one. The same holds for 1/sqrt(N) at even orders, but I keep those orders anyway. The new records then cover the same lengths as the old ones, and the even orders serve as a control that must agree with the unscaled figures.

I put the flag and the family name into a small Scaling struct and pass it to Measure, so that one body serves both cases. Copying Measure for the scaled case would duplicate the signal loop and the refusal check. Another possibility is to add further names to the errors of the existing records. That would change records which callers already receive, whereas a new family, walsh_hadamard/by_sqrt_n, leaves them alone and follows the pattern of dft_complex/fwd. The new records still contain "ours" and "loop", so their shape is the familiar one.

The reference has to be scaled in long double, not with the factor in the element type. If Exact used the rounded factor, the factor's own error would cancel out of the comparison, and that error is a large part of what I want to see. So Factor returns a long double, Exact multiplies its finished sums by it, and only the textbook side uses the value converted to Real. TextbookWht has no scaling of its own, so its output is multiplied once per element after the call, in the same order of operations that the header promises for the kernels.

Take order 1 in double precision with the input 1 and 0.5. At present the sums are 1.5 and 0.5, both exact, so the error of this input is 0 for the kernel and for the loop. With scaling, the second output is 0.5 times the factor, which is an exact product and so carries the factor's error unchanged. The kernel's factor ends in BCC and lies about 8.9e-17 below 1/sqrt(2) in relative terms, while the loop's factor ends in BCD and lies about 6.8e-17 above it. The two parties therefore differ here, which no present figure can show.

Take order 2 with the input 1, 0.5, 0.5, 0 as the opposite case. The sums are 2, 1, 1, 0, and the factor is exactly 0.5, so the scaled outputs are 1, 0.5, 0.5, 0 and the error is 0 both with and without scaling. For the unscaled family the factor is 1, and multiplying by 1 changes no value in either Exact or the loop's result, so the existing figures remain the same without a separate branch.

The order of the records matters to whoever reads the vector. I run both precisions unscaled first and both precisions scaled afterwards, so the existing records keep their sequence and the new ones form one block behind them. The Walsh-Hadamard part then makes twice as many kernel calls, and on_progress is called two more times with the new family name. The code that prints the records probably treats a family as plain text, but that still has to be checked.

A test should pin down that the unscaled records are unchanged and that each precision gains one scaled record for every order from 1 to kHighestOrder. For even orders, the scaled and unscaled errors should be equal for both parties. For odd orders in single precision, "ours" and "loop" should agree, because the header promises the nearest factor there. In double precision at odd orders they may differ, so a test should not demand equality.

@@ -2,10 +2,12 @@
  * Measures the library's Walsh-Hadamard kernels of orders 1 to kHighestOrder, in single and then
  * double precision, against a butterfly evaluation in long double and beside a textbook loop on
  * the same inputs. Each order runs 100 seeded signals, or 10 when quick, through both. It appends
- * the RMS relative errors under a length of 2 to the order.
+ * the RMS relative errors under a length of 2 to the order. All this is done without scaling first
+ * and then, as a family of its own, with results scaled by 1/sqrt(N).
  */
 #include <qsvgen.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "accuracy.hpp"
@@ -16,9 +18,31 @@
 namespace bench {
 namespace {
 
-/** Sums of numbers of far fewer bits: what the sums lose stands far below their last bits. */
+/** The flag that the kernels are called with, and the family that the errors are filed under. */
+struct Scaling {
+    const char* family;
+    int32_t flag;
+};
+
+constexpr Scaling kUnscaled = {"walsh_hadamard", qsvScaleNone};
+/**
+ * The one scaling that rounds: 1/N is a power of two, but 1/sqrt(N) is one for even orders only.
+ * The even orders are measured all the same and must repeat the errors of the unscaled results.
+ */
+constexpr Scaling kBySqrtN = {"walsh_hadamard/by_sqrt_n", qsvScaleBySqrtN};
+
+/** What a transform of that size is multiplied by, not yet rounded to the element type. */
+long double Factor(const Scaling& scaling, size_t size) {
+    if (scaling.flag != qsvScaleBySqrtN) return 1;
+    return 1 / std::sqrt(static_cast<long double>(size));
+}
+
+/**
+ * Sums of numbers of far fewer bits, times the factor: what the sums and the products lose stands
+ * far below the last bits of those numbers.
+ */
 template <typename Real>
-std::vector<long double> Exact(const std::vector<Real>& x) {
+std::vector<long double> Exact(const std::vector<Real>& x, long double factor) {
     std::vector<long double> y(x.begin(), x.end());
     // h walks the powers of two below the size, and each i with bit h clear is paired with i + h
     // and replaced by their sum and difference. For size 4, h = 1 pairs 0 with 1 and 2 with 3,
@@ -32,38 +56,43 @@
             y[i + h] = a - y[i + h];
         }
     }
+    for (long double& value : y) value *= factor;
     return y;
 }
 
 template <typename E>
 void Measure(const TransformLibrary& library, const AccuracyOptions& options,
-             std::vector<Accuracy>& found) {
+             const Scaling& scaling, std::vector<Accuracy>& found) {
     using Real = typename E::Real;
     using Kernel = QsvStatus(const Real*, Real*, int32_t, uint8_t*);
     const std::string type = E::kSuffix;
-    options.on_progress("walsh_hadamard", type);
+    options.on_progress(scaling.family, type);
     for (int order = 1; order <= kHighestOrder; ++order) {
         auto* const kernel =
             library.Exported<Kernel>("qsvgWHT_" + std::to_string(order) + "_" + type);
         const size_t size = size_t{1} << order;
+        const long double factor = Factor(scaling, size);
+        const Real rounded_factor = static_cast<Real>(factor);
         std::vector<Real> result(size);
         RelativeError ours;
         RelativeError loop;
         const int inputs = options.quick ? 10 : 100;
         for (int i = 0; i < inputs; ++i) {
             const auto input = qsvgen_test::random_signal<E>(size, 1000 + static_cast<uint32_t>(i));
-            const std::vector<long double> exact = Exact(input);
+            const std::vector<long double> exact = Exact(input, factor);
             // Without a work buffer the transform takes one of its own.
-            if (kernel(input.data(), result.data(), qsvScaleNone, nullptr) != qsvStatusOk)
+            if (kernel(input.data(), result.data(), scaling.flag, nullptr) != qsvStatusOk)
                 throw std::runtime_error("the Walsh-Hadamard transform of order " +
                                          std::to_string(order) + " refused the call");
             ours.Add(result.data(), exact);
             // The loop overwrites the kernel's result, whose error has already been added.
             TextbookWht(input.data(), result.data(), size);
+            // It only sums. Without scaling the factor is 1 and changes nothing.
+            for (Real& value : result) value *= rounded_factor;
             loop.Add(result.data(), exact);
         }
         found.push_back(
-            {.family = "walsh_hadamard",
+            {.family = scaling.family,
              .type = type,
              .length = static_cast<int>(size),
              .inputs = inputs,
@@ -75,8 +104,10 @@
 
 void MeasureWalshHadamard(const TransformLibrary& library, const AccuracyOptions& options,
                           std::vector<Accuracy>& found) {
-    Measure<qsvgen_test::RealSingle>(library, options, found);
-    Measure<qsvgen_test::RealDouble>(library, options, found);
+    for (const Scaling& scaling : {kUnscaled, kBySqrtN}) {
+        Measure<qsvgen_test::RealSingle>(library, options, scaling, found);
+        Measure<qsvgen_test::RealDouble>(library, options, scaling, found);
+    }
 }
 
 }  // namespace bench
